WriteResources can report success for a resource list that the section format cannot hold. A resource directory stores its number of named and of numbered entries in 16 bits each. When one type has 65536 numbered names, for example, the stored count wraps to 0 and the resources vanish from the rewritten program without a message. The same happens with too many types, or too many languages of one resource. Such lists should be refused with a message saying what there is too much of. The limit on the whole section's size should also be judged before the section is built.

The fault is in how the directory headers get their counts. PutDirectoryHeader takes the ids of one directory, counts the text ones with std::count_if, casts that result to uint16_t, and stores it at offset 12. The rest of ids.size() is cast to uint16_t as well and stored at offset 14. The language directories bypass this helper, but they cast n.languages.size() to uint16_t in the same way. None of these three steps asks whether the number fits.

The smallest failing case is one type with the numbered names 0 to 65535, each in one language. The type's directory then has 65536 entries, no id is text, and the numbered count becomes (uint16_t)65536, which is 0. The entries themselves are still stored behind the header, but anything that trusts the header sees an empty directory. BuildSection goes on to return true, so the caller has no hint that every resource of that type is gone.

Text names make the outcome less tidy. With 65540 text names and 10 numbered ones under a type, named wraps to 4. The second count is 65550 minus 4, which is 65546, and that wraps to 10. The header therefore promises 14 entries out of 65550. Because text entries sort first, all 14 would be text names, and 10 of them would be counted as numbers.

The header file promises a section that holds exactly the given resources, or false with *why set. The comment above BuildSection also promises false for sizes a section cannot hold. A wrapped count breaks both promises, so refusing is the right answer. Splitting a type over two directories with the same id is no alternative, since a lookup would probably stop at the first of them.

The limit applies to each of the two counts separately and not to their sum. A directory with 65535 text entries and 65535 numbered ones is representable, and the present lines store it correctly. A check on names.size() alone would refuse it. I therefore want the two counts kept apart from the moment the tree is grouped, and compared with 65535 one by one.

That leads to a small struct, EntryCounts, with named and numbered as size_t. Each NameNode and TypeNode carries one, filled where the nodes are pushed, and the root gets its own from the list of types. PutDirectoryHeader then takes the counts instead of a vector of ids. This also spares copying every ResourceId, with its string, merely to count it. The casts to uint16_t stay, but they run only after Fit() has accepted the numbers.

Languages deserve the same treatment, although they are always numbers. The language field is a uint16_t, so one resource can have at most 65536 distinct languages, which is exactly one more than the count can express. The case is far-fetched, but the cost of covering it is one comparison. It also lets all three levels go through PutDirectoryHeader, so no header is written by a separate rule.

The layout arithmetic next to this has a related weakness. The code sums the root and type directories into a 64-bit end, and then never reads it. The offsets that are really used come from a 32-bit at, and stringsAt is a 32-bit sum too. The only check on the whole section's size sits in the loop over the leaves, after the directories and strings are in place. With one name and one language per resource, the tables take about 48 bytes each, so some 90 million resources would wrap at.

The new count limit does not rule that out, because many types can each have an acceptable number of names. So I compute the layout in 64 bits and finish it before allocating s. It starts with the directories, then adds 16 bytes for each data entry, then the strings, then each resource's data after alignment to 8. Only when the total is within the limit are the offsets used to build anything.

The total must agree with what is then written, or the check would mean something different from today. A text id costs 2 bytes for its length and 2 for each UTF-16 unit, which is what PutId should be appending. The data is summed in the order of sorted, and the tree is grouped in that same order, so the alignment padding comes out equal. The last leaf's end is then the same number that the old check compares with 0x40000000.

With that, the check in the leaf loop has nothing left to catch and can go. The threshold and the text "the resources are too large" stay as they are, so a list refused for its size today is refused with the same message, provided its counts fit. It is merely refused earlier. An empty list gives a total of 16, the bare root directory, and passes as it does now.

For the first example the new lines count numbered as 65536 for the type, Fit() is false, and BuildSection returns false with a message about the names of one type. The second example fails on named, which is 65540. If the first example drops one name, numbered is 65535, the type's directory takes 16 plus 8 times 65535 bytes, and the header stores 65535 just as the present code does.

The messages name the level, because "too large" would mislead someone whose resources are tiny but numerous. Callers see new failures only for lists that would have come out damaged. The program identity code already tests the result of WriteResources, and its header promises that the image is untouched on failure. BuildSection assigns *out only at its end, so an early return leaves that intact.

A test should write 65535 numbered names with empty data, read them back and compare the number of resources, then add one more and expect false, a non-empty why and an unchanged image. A second pair should mix 65535 text names with some numbered ones and then exceed the text limit alone, so that nobody later merges the two counts into one sum. The same boundary for languages is cheap to add. The existing checks on ordinary programs should hold, since the offsets and the order of writing do not change for them.

@@ -203,13 +203,27 @@
 
 // --- Writing the tree ---
 
+const uint32_t kMaxEntries = 0xFFFF;      // of each sort in one directory: the counts are u16
+const uint32_t kMaxSection = 0x40000000;  // bytes; keeps every offset clear of kHighBit
+
+// How many entries a directory has, by sort, as its header gives them.
+struct EntryCounts {
+    size_t named = 0, numbered = 0;
+
+    void Add(const ResourceId& id) { ++(id.isText ? named : numbered); }
+    bool Fit() const { return named <= kMaxEntries && numbered <= kMaxEntries; }
+    uint64_t DirectorySize() const { return 16 + 8 * ((uint64_t)named + numbered); }
+};
+
 struct NameNode {
     ResourceId id;
     std::vector<const Resource*> languages;
+    EntryCounts counts;  // of languages
 };
 struct TypeNode {
     ResourceId id;
     std::vector<NameNode> names;
+    EntryCounts counts;  // of names
 };
 
 void PutId(Bytes& s, uint32_t entryAt, const ResourceId& id, Bytes& strings, uint32_t stringsAt) {
@@ -222,15 +236,20 @@
     for (char16_t c : id.text) builder::PutU16(strings, (uint16_t)c);
 }
 
-void PutDirectoryHeader(Bytes& s, uint32_t at, const std::vector<ResourceId>& ids) {
-    uint16_t named = (uint16_t)std::count_if(ids.begin(), ids.end(),
-                                             [](const ResourceId& i) { return i.isText; });
-    StoreU16(&s[at + 12], named);
-    StoreU16(&s[at + 14], (uint16_t)(ids.size() - named));
-}
-
-// The section bytes for resources at the section's rva; false on duplicates
-// or sizes a section cannot hold.
+// The bytes PutId appends to the strings for id.
+uint64_t StringSize(const ResourceId& id) {
+    return id.isText ? 2 + 2 * (uint64_t)id.text.size() : 0;
+}
+
+// The counts must Fit().
+void PutDirectoryHeader(Bytes& s, uint32_t at, const EntryCounts& counts) {
+    StoreU16(&s[at + 12], (uint16_t)counts.named);
+    StoreU16(&s[at + 14], (uint16_t)counts.numbered);
+}
+
+// The section bytes for resources at the section's rva; false on duplicates,
+// on more entries than a directory can count, or on sizes a section cannot
+// hold.
 bool BuildSection(const std::vector<Resource>& resources, uint32_t rva, Bytes* out,
                   std::string* why) {
     std::vector<const Resource*> sorted;
@@ -249,43 +268,64 @@
         if (r->type.text.size() > 0xFFFF || r->name.text.size() > 0xFFFF ||
             r->data.size() > 0x10000000)
             return *why = "a resource too large for a resource section", false;
-        if (types.empty() || !(types.back().id == r->type)) types.push_back({r->type, {}});
-        std::vector<NameNode>& names = types.back().names;
-        if (names.empty() || !(names.back().id == r->name)) names.push_back({r->name, {}});
-        names.back().languages.push_back(r);
-    }
-
-    // Offsets of every directory, the data entries and the strings.
-    uint64_t end = 16 + 8 * (uint64_t)types.size();
-    for (const TypeNode& t : types) end += 16 + 8 * (uint64_t)t.names.size();
+        if (types.empty() || !(types.back().id == r->type)) types.push_back({r->type, {}, {}});
+        TypeNode& type = types.back();
+        if (type.names.empty() || !(type.names.back().id == r->name)) {
+            type.names.push_back({r->name, {}, {}});
+            type.counts.Add(r->name);
+        }
+        NameNode& name = type.names.back();
+        name.languages.push_back(r);
+        ++name.counts.numbered;  // a language is always a number
+    }
+
+    // Offsets of every directory, the data entries and the strings. They are
+    // summed in 64 bits and used only once the whole section is known to fit.
+    EntryCounts typeCounts;
+    for (const TypeNode& t : types) typeCounts.Add(t.id);
+    if (!typeCounts.Fit())
+        return *why = "more resource types than a resource section can list", false;
     std::vector<uint32_t> typeDirs, nameDirs;
-    uint32_t at = 16 + 8 * (uint32_t)types.size();
-    for (const TypeNode& t : types) typeDirs.push_back(at), at += 16 + 8 * (uint32_t)t.names.size();
+    uint64_t at = typeCounts.DirectorySize();
+    for (const TypeNode& t : types) {
+        if (!t.counts.Fit())
+            return *why = "more names of one resource type than a resource section can list", false;
+        typeDirs.push_back((uint32_t)at);
+        at += t.counts.DirectorySize();
+    }
     for (const TypeNode& t : types)
-        for (const NameNode& n : t.names)
-            nameDirs.push_back(at), at += 16 + 8 * (uint32_t)n.languages.size();
-    uint32_t entriesAt = at;
-    uint32_t stringsAt = entriesAt + 16 * (uint32_t)sorted.size();
+        for (const NameNode& n : t.names) {
+            if (!n.counts.Fit())
+                return *why = "more languages of one resource than a resource section can list",
+                       false;
+            nameDirs.push_back((uint32_t)at);
+            at += n.counts.DirectorySize();
+        }
+    uint64_t tablesEnd = at + 16 * (uint64_t)sorted.size();
+    uint64_t end = tablesEnd;
+    for (const TypeNode& t : types) {
+        end += StringSize(t.id);
+        for (const NameNode& n : t.names) end += StringSize(n.id);
+    }
+    for (const Resource* r : sorted) end = AlignUp(end, 8) + r->data.size();
+    if (end > kMaxSection) return *why = "the resources are too large", false;
+    uint32_t entriesAt = (uint32_t)at, stringsAt = (uint32_t)tablesEnd;
     Bytes s(stringsAt, 0), strings;
 
-    std::vector<ResourceId> ids;
-    for (const TypeNode& t : types) ids.push_back(t.id);
-    PutDirectoryHeader(s, 0, ids);
+    PutDirectoryHeader(s, 0, typeCounts);
     size_t nameIndex = 0, leafIndex = 0;
     std::vector<std::pair<uint32_t, const Resource*>> leaves;  // data entry offset, resource
     for (size_t ti = 0; ti < types.size(); ++ti) {
         const TypeNode& t = types[ti];
         PutId(s, 16 + 8 * (uint32_t)ti, t.id, strings, stringsAt);
         StoreU32(&s[16 + 8 * ti + 4], kHighBit | typeDirs[ti]);
-        ids.clear();
-        for (const NameNode& n : t.names) ids.push_back(n.id);
-        PutDirectoryHeader(s, typeDirs[ti], ids);
+        PutDirectoryHeader(s, typeDirs[ti], t.counts);
         for (size_t ni = 0; ni < t.names.size(); ++ni, ++nameIndex) {
             const NameNode& n = t.names[ni];
             uint32_t entry = typeDirs[ti] + 16 + 8 * (uint32_t)ni, dir = nameDirs[nameIndex];
             PutId(s, entry, n.id, strings, stringsAt);
             StoreU32(&s[entry + 4], kHighBit | dir);
-            StoreU16(&s[dir + 14], (uint16_t)n.languages.size());
+            PutDirectoryHeader(s, dir, n.counts);
             for (size_t li = 0; li < n.languages.size(); ++li, ++leafIndex) {
                 uint32_t leaf = entriesAt + 16 * (uint32_t)leafIndex;
                 StoreU32(&s[dir + 16 + 8 * li], n.languages[li]->language);
@@ -297,8 +337,6 @@
     s.insert(s.end(), strings.begin(), strings.end());
     for (const auto& leaf : leaves) {
         s.resize(AlignUp(s.size(), 8), 0);
-        if (s.size() + leaf.second->data.size() > 0x40000000)
-            return *why = "the resources are too large", false;
         StoreU32(&s[leaf.first], rva + (uint32_t)s.size());
         StoreU32(&s[leaf.first + 4], (uint32_t)leaf.second->data.size());
         StoreU32(&s[leaf.first + 8], leaf.second->codePage);
